When `BuildKeyPage` sets up a key page, each tool bar button is created in one statement and connected to its handler in another. The master key's and the ordinary key's code edits, each with its read button, are spelled out twice with the same wiring. A button added without its second statement would appear and do nothing. Please simplify this so that a tool button, or a code edit with its read button, is created and connected in one step. Names, hints, positions, handlers and behaviour on screen must stay exactly as they are.

`addToolButton` creates a `QToolButton`, gives it an icon, a hint and auto-raise, puts it on the bar and returns it. It knows nothing of what the button is for. `BuildKeyPage` therefore keeps each result in a local variable and passes it to `bind` in a separate statement. That happens five times, for `save`, `load`, `remove`, `add` and `master`, and four of those variables exist only to reach the next statement.

The code controls show the same split in a denser form. `makeCodeEdit` and `makeReadCodeButton` are called once each for the master key's panel and once each for the ordinary key's panel, always with the same `top` for both. Each call is nested inside a `bind` call. The owner and the parent are the same panel every time, and the page number is appended to the name by hand at all four calls.

The weakness is that nothing ties creation to connection. If somebody adds a sixth button and forgets its `bind`, the code compiles and the button looks normal, but a click does nothing. The two code controls also belong together, because the read button is placed at x 158, exactly where the 150 pixel wide edit starting at x 8 ends. Today that relation is spread over two functions, and every caller has to respect it by passing the same `top`.

I want the handler to be a parameter of the function that creates the control. For the tool bar, `addToolButton` takes the form and the handler and binds the click itself. For the code, a single `makeCodeEntry` replaces the two functions and creates the edit and its button from one `top`. A caller can then no longer leave out the connection, because the call does not compile without a handler.

The handlers concerned all have one shape: members of `TMainForm` that take the sender as a `QObject *`. `bind` already writes that type out in its signature, and two more functions now need it. I give it the alias `PageHandler` and use it in `bind` as well, so the type is spelled once. An alias is the same type, so the existing calls of `bind` are unaffected.

`addToolButton` currently stands before `bind`. It is an ordinary function, not a template, so `bind` must be declared before its body. I prefer to move it below `bind` and `makeLabel` rather than add a forward declaration of a function template that has a default argument. Everything in that part of the file has internal linkage, so the new position and signature concern only this file.

The order of events inside the code edit matters. `makeCodeEdit` sets the text to `CardCode::Empty` before it returns, and only then does the caller connect `textChanged`. Setting that text emits the signal, so connecting earlier would call `editMaKNumberChange` or `editKeyNumberChange` while the page is still being built. In `makeCodeEntry` the `bind` therefore comes after `setText`, and a short comment says why, because the order would otherwise look accidental.

One order does change. The master button is currently disabled or enabled before its click is bound, and afterwards it is bound inside `addToolButton` and enabled or disabled next. That has no effect, since `setEnabled` does not emit `clicked` and no user event is handled between the two statements. The button is still the only one whose return value is needed, so `addToolButton` keeps returning the button.

Take page number 3 and the save button. Today `addToolButton` yields a button named `btnKeySave3`, and the following statement connects its click to `btnKeySaveClick`. With the new lines a single call yields the same name, the same `Pictures::toolKeyWrite` icon and the same hint. `bind` receives the same source and no separate sender, so the handler is still passed the button itself.

For the master panel on page 3, the present lines create `editMaKNumber3` at (8, 66) with size 150 by 27 and `btnMaKNumber3` at (158, 66) with size 40 by 27. `makeCodeEntry` with `top` 66 and number 3 gives the same two names and rectangles. The ordinary panel passes 126 and gets `editKeyNumber3` and `btnKeyNumber3` at that height. Both read buttons go to `btnNumberOnClick` as before, so that handler moves into the function instead of becoming a parameter.

The names must not shift at all, because I know the program finds these controls by their exact names and by which control owns them. In `makeCodeEntry` the panel is both owner and parent, as it is in every present call. The edit is still created before the button, so the order of owned controls stays the same too.

I considered passing only the common stem, such as `MaKNumber`, and building the `edit` and `btn` names from it. That saves one argument, but a search for `btnMaKNumber` in the sources would then no longer lead to the place that creates it. Passing both names in full is slightly longer and keeps them searchable. I also considered a table of button descriptions run through a loop, but the separators and the conditional master button would need special entries, and five direct calls read more easily.

`bind` itself stays as the general tool. The key type box, for instance, is filled and given a current index before its signal is connected, and it occurs only once. Wrapping it in a function of its own would move code without removing any repetition. The input rules of the code edit, namely the hexadecimal validator and the upper-casing of typed text, also stay as they are.

A test should build a page and look the controls up by name. It should check the hint of each tool button, the geometry and parent of both code edits and both read buttons, and that each button is connected to its handler. It should also pin down that building the page does not call the code change handlers through the initial text, since that is the one behaviour a careless reordering would break. Existing tests that find controls by name should need no change.

@@ -39,21 +39,13 @@
     return Ownership::create<T>(owner, parent, name + QString::number(number));
 }
 
-QToolButton *addToolButton(QToolBar *bar, const QString &name, int number, int image, const QString &hint)
-{
-    auto *button = make<QToolButton>(bar, bar, name, number);
-    button->setIcon(Pictures::toolBarIcon(image));
-    button->setToolTip(hint);
-    button->setAutoRaise(true);
-    bar->addWidget(button);
-    return button;
-}
+// A main-window handler of a page's control; it is given the sender.
+using PageHandler = void (TMainForm::*)(QObject *);
 
 // Binds a signal to a main-window handler that finds its page by the sender's name: the
 // source's own, or that of `sender` when given.
 template <class Source, class Signal>
-void bind(TMainForm *form, Source *source, Signal signal, void (TMainForm::*handler)(QObject *),
-          QObject *sender = nullptr)
+void bind(TMainForm *form, Source *source, Signal signal, PageHandler handler, QObject *sender = nullptr)
 {
     QObject *named = sender ? sender : source;
     ExceptionGuard::connect(source, signal, form, [form, named, handler] { (form->*handler)(named); });
@@ -68,6 +60,19 @@
     const QFontMetrics metrics(font);
     label->setGeometry(at.x(), at.y(), qMax(at.width(), metrics.horizontalAdvance(text) + 2), metrics.height() + 2);
     return label;
+}
+
+// A button at the end of the page's tool bar, its click bound to `handler`.
+QToolButton *addToolButton(TMainForm *form, QToolBar *bar, const QString &name, int number, int image,
+                           const QString &hint, PageHandler handler)
+{
+    auto *button = make<QToolButton>(bar, bar, name, number);
+    button->setIcon(Pictures::toolBarIcon(image));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    bind(form, button, &QToolButton::clicked, handler);
+    return button;
 }
 
 // A text the edit tells of by `signal` is put into the form `shape` gives it; the cursor stays
@@ -89,29 +94,30 @@
     return text.toUpper();
 }
 
+// A key's code on an editor panel: the code edit, its changes bound to `changed`, and just right
+// of it the button that reads a card's (fob's) code.
 // Codes are typed as hexadecimal digits, at most twelve, and kept in upper case. The limit holds
 // for typing: a longer code set by the program (a code byte above FF) shows whole.
-LabeledEdit *makeCodeEdit(QObject *owner, QWidget *parent, const QString &name, int top)
-{
-    auto *edit = Ownership::create<LabeledEdit>(owner, parent, name, QStringLiteral("Код ключа"));
+void makeCodeEntry(TMainForm *form, QWidget *panel, const QString &editName, const QString &buttonName, int number,
+                   int top, PageHandler changed)
+{
+    auto *edit = Ownership::create<LabeledEdit>(panel, panel, editName + QString::number(number),
+                                                QStringLiteral("Код ключа"));
     edit->setGeometry(8, top, 150, 27);
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(KeyCodeLength)), edit));
     // Only what is typed: a code shown from a key stays as the key holds it.
     shapeText(edit, &QLineEdit::textEdited, upperCase);
     edit->setText(CardCode::Empty);
-    return edit;
-}
-
-// The button that reads a card's (fob's) code, just right of its code edit.
-QToolButton *makeReadCodeButton(QObject *owner, QWidget *parent, const QString &name, int top)
-{
-    auto *button = Ownership::create<QToolButton>(owner, parent, name);
+    // Bound only now: the text the edit starts with is no change of a key's code.
+    bind(form, edit, &QLineEdit::textChanged, changed);
+
+    auto *button = make<QToolButton>(panel, panel, buttonName, number);
     button->setIcon(Pictures::buttonIcon(Pictures::ButtonGlyph::ReadCode));
     button->setAutoRaise(true);
     button->setGeometry(158, top, 40, 27);
     button->setToolTip(QStringLiteral("Считать код карты (брелка) из прибора"));
-    return button;
+    bind(form, button, &QToolButton::clicked, &TMainForm::btnNumberOnClick);
 }
 
 // The key types offered: the items of the first parameter that has any, in the first key
@@ -209,23 +215,19 @@
     const ListPage frame = ListPage::make(page, number, QStringLiteral("tvKey"), QStringLiteral("panKey"));
     QToolBar *bar = frame.bar;
     bar->addSeparator();
-    QToolButton *save = addToolButton(bar, QStringLiteral("btnKeySave"), number, Pictures::toolKeyWrite,
-                                      QStringLiteral("Загрузить ключ в прибор"));
-    bind(this, save, &QToolButton::clicked, &TMainForm::btnKeySaveClick);
-    QToolButton *load = addToolButton(bar, QStringLiteral("btnKeyLoad"), number, Pictures::toolKeyRead,
-                                      QStringLiteral("Считать ключ из прибора"));
-    bind(this, load, &QToolButton::clicked, &TMainForm::btnKeyLoadClick);
+    addToolButton(this, bar, QStringLiteral("btnKeySave"), number, Pictures::toolKeyWrite,
+                  QStringLiteral("Загрузить ключ в прибор"), &TMainForm::btnKeySaveClick);
+    addToolButton(this, bar, QStringLiteral("btnKeyLoad"), number, Pictures::toolKeyRead,
+                  QStringLiteral("Считать ключ из прибора"), &TMainForm::btnKeyLoadClick);
     bar->addSeparator();
-    QToolButton *remove = addToolButton(bar, QStringLiteral("btnKeyRemove"), number, Pictures::toolKeyRemove,
-                                        QStringLiteral("Удалить ключ"));
-    bind(this, remove, &QToolButton::clicked, &TMainForm::btnKeyRemoveClick);
-    QToolButton *add =
-        addToolButton(bar, QStringLiteral("btnKeyAdd"), number, Pictures::toolKeyAdd, QStringLiteral("Добавить ключ"));
-    bind(this, add, &QToolButton::clicked, &TMainForm::btnKeyAddClick);
-    QToolButton *master = addToolButton(bar, QStringLiteral("btnMaster"), number, Pictures::toolMasterKeyAdd,
-                                        QStringLiteral("Добавить МАСТЕР-ключ"));
+    addToolButton(this, bar, QStringLiteral("btnKeyRemove"), number, Pictures::toolKeyRemove,
+                  QStringLiteral("Удалить ключ"), &TMainForm::btnKeyRemoveClick);
+    addToolButton(this, bar, QStringLiteral("btnKeyAdd"), number, Pictures::toolKeyAdd,
+                  QStringLiteral("Добавить ключ"), &TMainForm::btnKeyAddClick);
+    QToolButton *master =
+        addToolButton(this, bar, QStringLiteral("btnMaster"), number, Pictures::toolMasterKeyAdd,
+                      QStringLiteral("Добавить МАСТЕР-ключ"), &TMainForm::btnKeyAddClick);
     master->setEnabled(!deviceRecord || deviceRecord->device_id != NoMasterKeyDeviceType);
-    bind(this, master, &QToolButton::clicked, &TMainForm::btnKeyAddClick);
 
     RecordTreeView *tree = frame.list;
     KeyPage::SetMasterMark(tree, 0);
@@ -244,11 +246,8 @@
     // The master key's panel: a large caption under the code edit.
     QWidget *masterPanel = frame.addEditorPanel(page, number, QStringLiteral("panMasterKey"), QStringLiteral("labMK"),
                                                 KeyPage::MasterKeyName);
-    bind(this, makeCodeEdit(masterPanel, masterPanel, QStringLiteral("editMaKNumber") + QString::number(number), 66),
-         &QLineEdit::textChanged, &TMainForm::editMaKNumberChange);
-    bind(this,
-         makeReadCodeButton(masterPanel, masterPanel, QStringLiteral("btnMaKNumber") + QString::number(number), 66),
-         &QToolButton::clicked, &TMainForm::btnNumberOnClick);
+    makeCodeEntry(this, masterPanel, QStringLiteral("editMaKNumber"), QStringLiteral("btnMaKNumber"), number, 66,
+                  &TMainForm::editMaKNumberChange);
 
     // The panel of an ordinary key.
     QWidget *keyEditors = frame.addEditorPanel(page, number, QStringLiteral("panOtherKey"));
@@ -283,11 +282,8 @@
     bind(this, keyType, &QComboBox::currentIndexChanged, &TMainForm::editKeyTypeChange);
     makeLabel(keyEditors, keyEditors, QStringLiteral("labelKeyType") + QString::number(number), keyTypeCaption,
               QRect(8, 51, 100, 0), Tahoma::font(10));
-    bind(this, makeCodeEdit(keyEditors, keyEditors, QStringLiteral("editKeyNumber") + QString::number(number), 126),
-         &QLineEdit::textChanged, &TMainForm::editKeyNumberChange);
-    bind(this,
-         makeReadCodeButton(keyEditors, keyEditors, QStringLiteral("btnKeyNumber") + QString::number(number), 126),
-         &QToolButton::clicked, &TMainForm::btnNumberOnClick);
+    makeCodeEntry(this, keyEditors, QStringLiteral("editKeyNumber"), QStringLiteral("btnKeyNumber"), number, 126,
+                  &TMainForm::editKeyNumberChange);
 
     if (LoopCount <= 0) {
         makeKeyFunctions(this, keyEditors, number);
